The screenshot tests repeat the same mechanics inline. Two rows of the name table build their number lists with long one-line lambdas, two tests declare empty strings only to have default screenshot names written into them, the fixture counts Direct3D references by hand although the file has a function for that, and the failure test spells out the same try/catch twice. This hides what each test expects. Please simplify these places so that cases and expectations read directly. Every case, expected name and exception message must stay, and no check may become weaker.

The tests themselves are sound, but several of them spend more lines on mechanics than on what they expect. I want each repeated mechanism to have one definition, and I want the tests to keep only inputs and expected values. This is purely a matter of readability, so the cases and the expected strings have to come out the same.

The clearest example is the table in TheFirstGapWins. Most rows are short, such as {2, 3} giving 1, but the rows "shots ninety-nine" and "shots full" each contain a lambda that is defined and called on the spot. The two lambdas differ only in their upper bound, 99 or 999. A reader has to parse a loop in the middle of an initialiser to learn that the folder simply has no gaps.

I replace both lambdas with NumbersUpTo(last), which pushes 1 up to and including last. For the ninety-nine row, the present lambda runs i from 1 while i <= 99 and yields 99 elements, ending in 99, and the row expects 100. NumbersUpTo(99) starts at 1, uses the same inclusive bound and yields the same 99 elements, so the row still expects 100. NumbersUpTo(999) likewise fills the folder completely, and the expected number stays 999. The inclusive bound is the one detail to get right, because stopping one short would leave 999 free and the row would no longer test a full folder.

I considered std::iota for the body, but it needs another header and a vector sized in advance, and it is no clearer than a two-line loop. I leave the short rows as literal lists. {1, 2} could be written as NumbersUpTo(2), but it is already easier to read than the call, and it sits well beside {2, 3} and {1, 3}.

The second repetition comes from the signature of MakeScreenshotName, which writes its result into a std::string reference. DefaultFolderIsMyPictures and WithoutPathTheShotGoesToTheNextFreeName therefore declare an empty string and fill it on a later line, and the second test does this twice. The signature belongs to the header and other code may depend on it, so I wrap it for the tests only. NextDefaultName(prefix) returns the string by value, which lets expected become const and lets the other two names go straight into their assertions.

The order of calls matters in the default-path test. The expected name must be computed before the shot, because afterwards that number is taken. I keep the first call where it is, ahead of Screenshot, with the comment that explains it. The last assertion calls NextDefaultName again, after the existence check on the file, so it still asks the folder afresh. If expected ends in "Screenshot 01.jpg", the later call must return a different name, exactly as the variable next has to today. For the same reason NextDefaultName must not remember any result between calls.

SetUp contains the third repetition. It calls AddRef on the Direct3D object, asserts that the result is nonzero, and stores what Release returns. ReferenceCount already stands for this pair of calls, and its comment explains why the value left after Release is the count from before the AddRef. The failure test ends by comparing Direct3DReferences() with m_Direct3DReferences, so I take the baseline from Direct3DReferences() too. Both sides of the comparison then come from one function and cannot drift apart in how they count.

That change would lose the assertion on AddRef, so I put ASSERT_GT(m_Direct3DReferences, 0u) after the assignment. It is no looser than the present check: it requires the count without the temporary reference to be positive, whereas the present one only requires a positive count while that reference is held. It should hold on every valid device, because CTestDevice keeps the IDirect3D9 pointer that Direct3D() hands out and so probably owns a reference for its whole life. The comment above SetUp talks about the return value of Release, which no longer appears there, so it has to describe the stored count instead.

The last repetition is in the failure test. Both halves have the same shape: call Screenshot, record "no exception" if it returns, catch one exception type and compare what(). I move that shape into ThrownMessage, a template over the exception type and the call. It returns the message, so the test becomes two comparisons, each with its exception type, its call and its full text side by side.

EXPECT_THROW looks like the obvious alternative, but it checks only the type and would drop the message comparison, which is the point of this test. Gmock matchers for thrown messages would need a header that this file probably does not use so far. ThrownMessage catches only a const reference to the requested type, so an exception of an unrelated type still escapes to the test and fails it, as it does today. The type is named at each call, which keeps std::invalid_argument for the null device and std::runtime_error for the file that cannot be created.

Take the second half as an example. With path equal to C:\no such folder\shot.jpg, the present code catches std::runtime_error and compares its text with Function "Screenshot": The file "C:\no such folder\shot.jpg" could not be created. ThrownMessage<std::runtime_error> returns that same text, and it is compared with the same concatenation. The first half moves from EXPECT_STREQ to EXPECT_EQ on a std::string, which still compares the complete content.

One difference appears only when a test fails. If Screenshot returns normally, ThrownMessage records "no exception" and returns an empty string, so the comparison in the test fails as well. I accept the second failure, because the first one carries a line number inside ThrownMessage while the second points at the call that did not throw. No new test is needed for these functions, since the existing cases exercise them. What must stay pinned down is the gap-free folders of 99 and 999 files, both exact messages, and the reference count at the end of the failure test.

@@ -60,6 +60,39 @@
     char suffix[32];
     std::snprintf(suffix, sizeof(suffix), " Screenshot %02i.jpg", number);
     return prefix + suffix;
+}
+
+// 1, 2 and so on up to and including last: the numbers taken in a folder without gaps.
+std::vector<int> NumbersUpTo(int last)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// MakeScreenshotName's result as a value. Each call looks at the folder again, so a shot saved
+// between two calls changes the name.
+std::string NextDefaultName(const char* prefix)
+{
+    std::string path;
+    MakeScreenshotName(path, prefix);
+    return path;
+}
+
+// The message of the Exception that the call throws. A call that returns normally is recorded as a
+// failure and gives an empty message, so the caller's comparison fails too and shows its own line.
+// Exceptions of other types pass through to the test.
+template <typename Exception, typename Call>
+std::string ThrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
 }
 
 // Release returns the count left after it, which equals the count before the AddRef.
@@ -85,8 +118,8 @@
         {"shots 1 2", {1, 2}, 3},
         {"shots gap", {2, 3}, 1},
         {"shots 1 3", {1, 3}, 2},
-        {"shots ninety-nine", [] { std::vector<int> v; for (int i = 1; i <= 99; ++i) v.push_back(i); return v; }(), 100},
-        {"shots full", [] { std::vector<int> v; for (int i = 1; i <= 999; ++i) v.push_back(i); return v; }(), 999},
+        {"shots ninety-nine", NumbersUpTo(99), 100},
+        {"shots full", NumbersUpTo(999), 999},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -114,9 +147,7 @@
 {
     char pictures[MAX_PATH];
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, pictures, CSIDL_MYPICTURES, FALSE));
-    std::string path;
-    MakeScreenshotName(path, "NameCheck");
-    EXPECT_EQ(path, std::string(pictures) + "\\NameCheck Screenshot 01.jpg");
+    EXPECT_EQ(NextDefaultName("NameCheck"), std::string(pictures) + "\\NameCheck Screenshot 01.jpg");
 }
 
 namespace {
@@ -125,14 +156,14 @@
 class ShownDevice : public testing::Test {
 protected:
     // The window is made topmost at a fixed place so that the screen pixel at its client centre is
-    // the device's own output. Release's return value is the Direct3D object's count before the
-    // AddRef; the tests compare against it later.
+    // the device's own output. The Direct3D object's reference count is stored before any shot;
+    // the tests compare against it later.
     void SetUp() override
     {
         ASSERT_TRUE(m_Device.IsValid());
         SetWindowPos(m_Device.Window(), HWND_TOPMOST, 100, 80, 320, 240, SWP_SHOWWINDOW);
-        ASSERT_TRUE(m_Device.Direct3D()->AddRef());
-        m_Direct3DReferences = m_Device.Direct3D()->Release();
+        m_Direct3DReferences = Direct3DReferences();
+        ASSERT_GT(m_Direct3DReferences, 0u);
     }
 
     // Presents the colour and waits until the screen shows it: the display takes the frame
@@ -236,37 +267,26 @@
 TEST_F(ShownDevice, WithoutPathTheShotGoesToTheNextFreeName)
 {
     Show(D3DCOLOR_XRGB(0, 0x80, 0));
-    std::string expected;
     // The expected name is taken before the shot. After the shot, the next name must differ, which
     // shows the written file now holds that number.
-    MakeScreenshotName(expected, "ShotDefault");
+    const std::string expected = NextDefaultName("ShotDefault");
     EXPECT_EQ(Screenshot(D3DADAPTER_DEFAULT, false, m_Device.Device(), "ShotDefault", nullptr), 0);
     // Made only to delete the shot through Adopt.
     CScratchFolder cleanup("shots default");
     cleanup.Adopt(expected);
     EXPECT_NE(GetFileAttributesA(expected.c_str()), INVALID_FILE_ATTRIBUTES) << expected;
-    std::string next;
-    MakeScreenshotName(next, "ShotDefault");
-    EXPECT_NE(next, expected);
+    EXPECT_NE(NextDefaultName("ShotDefault"), expected);
 }
 
 // A null device throws invalid_argument, and a file that cannot be created throws runtime_error
 // naming the path. In both cases the Direct3D count must end where SetUp found it.
 TEST_F(ShownDevice, FailuresThrowTheirMessagesAndReleaseTheDirect3DObject)
 {
-    try {
-        Screenshot(0, false, nullptr, "x", "C:\\unused.jpg");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.");
-    }
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([] { Screenshot(0, false, nullptr, "x", "C:\\unused.jpg"); }),
+              "Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.");
 
     const std::string path = "C:\\no such folder\\shot.jpg";
-    try {
-        Screenshot(0, false, m_Device.Device(), "x", path.c_str());
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Function \"Screenshot\": The file \"" + path + "\" could not be created.");
-    }
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { Screenshot(0, false, m_Device.Device(), "x", path.c_str()); }),
+              "Function \"Screenshot\": The file \"" + path + "\" could not be created.");
     EXPECT_EQ(Direct3DReferences(), m_Direct3DReferences);
 }
